HpBar::Update runs for every monster's bar on every frame, but it looks up the same references repeatedly and consults the service hub even for a bar with nothing to show. Make this per-frame work cheaper while keeping fill, rotation and the pause during ads as they are.

Update is the hot path here, because each live bar goes through it once per frame. The members it uses are Ref handles, and every use of a Ref goes through its shared slot to find the object. With an ad manager, a fill image and a camera present, one pass reads _barToUse four times, _monster five times, and adsManager, hpBarImage and qvCamera twice each. That is fifteen handle reads for five distinct objects. The function also asks for the hub and its ad manager before it checks whether the bar has a style and a monster at all, so a bar without them pays for that lookup only to return right afterwards.

I resolve each of those five handles once into a local pointer, and I test the bar's own state before the hub. Swapping the two early exits is safe: both only return, and neither writes anything beforehand. The raw pointers live only within one call, and nothing in that call destroys an object, so the weak-handle protection between frames stays intact. I considered skipping the rotation when the bar already matches the camera. However, that needs the bar's world rotation, which probably walks the parent chain much as setting it does, and the monster and the camera can both turn. Disabling a bar without a monster would save more, but it would change a state that other code can observe.

The results stay the same. With hp 30 and maxHp 50, fillAmount becomes 0.6 under the present lines and under the new ones, but the five handles are read five times instead of fifteen. With maxHp -1, the present code asks for the hub and then returns, while the new code returns before asking. In both cases the bar is untouched.

A test should pin down the 0.6 fill, a maxHp of 0 that leaves fillAmount alone but still copies the camera's rotation, and a negative maxHp that changes neither. It should also cover a missing hub, which must not stop the bar. The gain per bar is small, so I see this as trimming a cost that grows with the number of monsters.

@@ -60,24 +60,30 @@
 }
 
 void HpBar::Update() {
+    // Runs for every bar on every frame: each handle is resolved once, and a bar with nothing to
+    // show returns before the hub is asked.
+    HpBarBar* style = _barToUse;
+    Monster* monster = _monster;
+    // A negative maxHp skips the whole update, while 0 skips just the fill and still turns the bar
+    // to the camera.
+    if (!style || !monster || monster->maxHp < 0) return;
     Pelloway::QVManager* hub = qvManager();
+    Pelloway::AdsManager* ads = hub ? hub->adsManager.get() : nullptr;
     // The bars stand still while a full-screen ad is visible. A missing hub or ad manager does not
     // stop them.
-    if (hub && hub->adsManager && hub->adsManager->IsInterstitialOrRewardedVisible()) return;
-    // A negative maxHp skips the whole update, while 0 skips just the fill and still turns the bar
-    // to the camera.
-    if (!_barToUse || !_monster || _monster->maxHp < 0) return;
+    if (ads && ads->IsInterstitialOrRewardedVisible()) return;
+    Platform::Image* image = style->hpBarImage;
     // A maxHp of 0 would divide by zero: such a bar stays as it is.
-    if (_monster->maxHp > 0 && _barToUse->hpBarImage)
-        _barToUse->hpBarImage->fillAmount =
-            static_cast<float>(_monster->hp) / static_cast<float>(_monster->maxHp);
+    if (monster->maxHp > 0 && image)
+        image->fillAmount = static_cast<float>(monster->hp) / static_cast<float>(monster->maxHp);
     Cam* camera = cam();
-    if (camera && camera->qvCamera) {
-        Platform::Transform* bar = _barToUse->hpBar()->transform();
+    Platform::Camera* view = camera ? camera->qvCamera.get() : nullptr;
+    if (view) {
+        Platform::Transform* bar = style->hpBar()->transform();
         // Copying the camera's rotation, instead of aiming at its position, keeps the bar parallel
         // to the screen. It is repeated at each update because the monster and the camera can
         // turn.
-        bar->SetRotation(camera->qvCamera->transform()->rotation());
+        bar->SetRotation(view->transform()->rotation());
     }
 }
 
